The checkout fixture's lookup by name can return a hidden widget while another one with the same name is on screen, so a test may read or press the wrong one. Lookups should favour the visible widget, and the terminal panel test should also prove that pressing its check button asks for a check.

The fixture's find returns whatever findChild meets first for a name and type, and it ignores visibility. That is safe only while names are unique in the sheet. The terminal panel test already says they may not be: its comment warns that more than one widget may carry the name of the check button, and it loops over findChildren to get round that. The comment after find says that a hidden label reads as the empty string. So a hidden first match makes a sentence that is on screen look absent, and a comparison with "" can pass for the wrong reason.

I want the rule in find and not in more loops inside tests, because text and click both probably go through find. It walks findChildren and returns the first visible match. If none is visible, it falls back to the same findChild call as now. The fallback matters: some tests probably look up a widget in order to see that it is hidden, and they still need a pointer and not null. A name that nobody carries still gives null, which the terminal wait label probably relies on before a wait is given.

Take two labels with one name, the first hidden and the second visible with the text about 12:10. At present find returns the hidden label, which reads as "". With the new lookup it returns the visible label and its sentence. With a single hidden label, both versions return that same label.

The terminal panel test can then drop its own loop and ask find for the QPushButton. Requiring that button to be visible and enabled is at least as strict as accepting any match that is. Being enabled does not prove that the button does anything, so the test should also press it and expect checks to be 1. The fixture's check callback probably waits on the gate clock, so I advance the gate by one second to let it finish before the fixture goes away.

@@ -151,11 +151,16 @@
         return *sheet;
     }
 
-    // Gives null when there is no child of that name and type. The default type finds a widget of
-    // whatever kind, which is enough to ask whether it exists or is visible.
+    // Gives null when there is no child of that name and type. More than one widget may carry a
+    // name: a visible one is preferred, and a hidden one is given only when none can be seen. The
+    // default type finds a widget of whatever kind, which is enough to ask whether it exists or is
+    // visible.
     template <typename T = QWidget>
     T* find(const QString& name) const
     {
+        for (T* widget : sheet->findChildren<T*>(name))
+            if (widget->isVisible())
+                return widget;
         return sheet->findChild<T*>(name);
     }
     // A missing label, a hidden one and an empty one all give the empty string, so comparing with
@@ -596,12 +601,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(checkout.text("zelto-connected-sale-terminal-wait"),
               "Podrás dejar el pedido con saldo pendiente a partir de las 12:10.");
-    bool canCheck = false;
-    // More than one widget may carry this name and findChild would return just one, so it is
-    // enough that one of them can be seen and pressed.
-    for (QWidget* check : sheet.findChildren<QWidget*>(QStringLiteral("zelto-connected-sale-terminal-check")))
-        canCheck = canCheck || (check->isVisible() && check->isEnabled());
-    EXPECT_TRUE(canCheck) << "what can be done meanwhile";
+    auto* check = checkout.find<QPushButton>(QStringLiteral("zelto-connected-sale-terminal-check"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isVisible() && check->isEnabled()) << "what can be done meanwhile";
+    // The button is not only shown: pressing it asks for the check.
+    checkout.click("zelto-connected-sale-terminal-check");
+    EXPECT_EQ(checkout.checks, 1);
+    checkout.gate.advance(1s);
 }
 
 // While Quembino does not answer about a charge at the terminal, nothing is
